`agx export` accepts `-` to write to standard output, but `agx import` only takes files by name, so a calendar or address book coming through a pipe must first be saved to disk. Let `agx import` accept `-` for standard input, alone or among file names. It can be consumed only once, so naming it twice should be a usage error. Show the new form in the usage line.

Today the import loop passes each remaining argument straight to `interchange->ImportFile`, whatever it says. With `agx import -`, `ImportFile` therefore receives the path `-` and looks for a file of that name, while the piped text is ignored. The two usage strings show the mismatch: `kExportUsage` offers `FILE|-`, but `kImportUsage` offers only `FILE...`.

`Interchange` already has what the command needs. `ImportText` takes a text that has been read beforehand, plus a name for the report, and returns the same `ImportReport` as `ImportFile`. I can therefore read standard input to its end and hand the bytes over, leaving the printing of the summary and details as it is. Spooling the input to a temporary file for `ImportFile` would add cleanup and put a meaningless path in the report. I pass `standard input` as the name. It has no `.ics` or `.vcf` ending, so the kind should be settled by the first line of the text, as the interface describes for a file whose name does not tell. That is worth confirming in a test for both formats.

Standard input can be read only once. In `agx import - a.ics -`, the second `-` would find nothing left and would be imported as an empty text, which hides the real mistake. I count the `-` arguments after the options and return `Fail(2, kImportUsage)` on the second one. This check comes before the `Interchange` is created, so a bad command line imports nothing. Counting starts at `next`, because a `-` given as the value of `--home` names a folder and has nothing to do with the input.

A read error needs its own handling, because `fread` returning zero means either the end of the input or a failure. The helper checks `ferror` after its loop. On a failure I drop the partial text, since importing the first half of a calendar would look like success. The command then reports `import: standard input: cannot be read`, sets the status to 1 and continues with the next argument, in keeping with the rule that each file is handled on its own. One behaviour changes for existing users: a file literally called `-` now has to be given as `./-`, which is the usual convention and matches what export does with that word.

Tests should pipe a small calendar into `agx import -` and expect a summary that begins with `standard input`, then do the same with a vCard. For `agx import a.ics - b.vcf`, the three reports should appear in argument order. `agx import - -` should return 2 and leave the program folder's events and contacts unchanged. An import by ordinary file name should still go through `ImportFile` and print what it prints now.

@@ -13,8 +13,17 @@
 
 namespace {
 
-const char kImportUsage[] = "usage: agx import [--home DIR] FILE...";
+const char kImportUsage[] = "usage: agx import [--home DIR] FILE|-...";
 const char kExportUsage[] = "usage: agx export [--home DIR] calendar|contacts FILE|-";
+
+// Reads standard input to its end into text; false when a read fails.
+bool ReadStandardInput(std::string& text) {
+    char buffer[65536];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    // A count of 0 is the end of the input or an error; only the stream's state tells which.
+    return std::ferror(stdin) == 0;
+}
 
 // Takes "--home DIR" from the front of args; false on a bad option.
 bool ReadHome(const Args& args, std::size_t& next, std::string& home) {
@@ -72,6 +81,11 @@
     std::string home;
     // next at args.size() means no FILE was named.
     if (!ReadHome(args, next, home) || next >= args.size()) return Fail(2, kImportUsage);
+    // Standard input can be read only once, so a second - is refused before anything is imported.
+    int inputs = 0;
+    for (std::size_t i = next; i < args.size(); ++i) {
+        if (args[i] == "-" && ++inputs > 1) return Fail(2, kImportUsage);
+    }
     std::unique_ptr<Interchange> interchange;
     try {
         interchange = std::make_unique<Interchange>(home);
@@ -81,7 +95,19 @@
     int status = 0;
     for (; next < args.size(); ++next) {
         // Each file is imported and reported on its own; one failure does not stop the rest.
-        const ImportReport report = interchange->ImportFile(args[next]);
+        // A - stands for standard input.
+        ImportReport report;
+        if (args[next] == "-") {
+            std::string text;
+            if (!ReadStandardInput(text)) {
+                // The part that did arrive is not imported.
+                status = Fail(1, "import: standard input: cannot be read");
+                continue;
+            }
+            report = interchange->ImportText("standard input", text);
+        } else {
+            report = interchange->ImportFile(args[next]);
+        }
         std::printf("%s\n", report.summary.c_str());
         for (const std::string& detail : report.details) std::printf("  %s\n", detail.c_str());
         // What was readable is stored; anything left out still fails the command.
